The reply memory tests say more than they check. With a 1 MiB reply budget, the catalogue of about 6 MB always outgrows its room, so the test that a written reply gives its room back runs on replies that are in files. No test covers a catalogue that fits in memory, or slow readers who together fill the budget. The tests about files also never confirm that a file was used. Please cover these cases and require every list in the four-reader test to be answered whole, so that a leak or an unused file fails visibly.

The tests around the reply budget describe two behaviours. A large reply holds room from a shared budget while it is written, and a reply that finds no room goes on in a file. The only shared configuration is `small_reply_budget`, which sets `reply_budget` to 1024 * 1024 bytes. `seed_large_catalogue` makes a catalogue of about 6 MB, and the first test already requires the whole reply to be larger than 5'000'000 bytes. A catalogue under this configuration can therefore never be held in memory whole.

That undermines `AReplysRoomIsGivenBackWhenItIsWrittenWhole`, which starts its server with `small_reply_budget`. A text that moves to its budget's file gives back what it held, so by the time such a reply is sent there is probably little or no room left to return. If the server forgot to release the memory of a finished reply, this test would most likely still pass, because none of its catalogues is a finished reply in memory.

The file side has the opposite gap. `LargeRepliesBeyondTheBudgetGoOnInFilesWhileASlowReaderHoldsIt` has files in its name, but its checks around the slow reader's reply look only at the size, the ending, the room in flight and the files open at the end. A count of zero open files is also what a server that never opened one reports. `TestServer` already offers `reply_file_peak()`, the most bytes that replies' files held at once, and that is the missing evidence.

For the memory case I want a budget that a single catalogue fits with some slack. A text may hold the room it leaves as well as the room it moves into while it grows, and one reply may take at most half the budget. With 16 MiB, half is 8,388,608 bytes, and a 6 MB text that is copied once could pass that and go to a file. With 32 MiB, half is 16,777,216 bytes, which covers about 12 MB for two copies. So I choose 32 MiB, as `roomy_budget`, and keep the same 64 KiB threshold for a large reply.

I do not want to simply switch the existing test to the larger budget, because the small budget still covers repeated replies from files on one connection. The steps are the same for both, so they become a function that takes a `TestServer`, and two tests call it. The test under the roomy budget keeps the old name, since only there does a finished reply really hold room. The test under the small budget gets a name that speaks of files.

Each of the two tests then states where its replies were. The roomy one expects `reply_file_peak()` to be 0, and the small one expects it to be above 0. The zero also helps to detect leaks. The function asks for seven catalogues in all, and seven times 5'000'000 bytes is 35,000,000, more than the 33,554,432 bytes of the budget. If every reply kept its room, a later one would have to go to a file and the peak would no longer be 0.

Sharing between clients needs its own test, because in the small configuration one catalogue alone exceeds the budget. In the new test seven clients with a receive buffer of 4096 bytes each ask for the catalogue and read only as far as the status line. After the first one, the room in flight must be at least the body's size and no file may have been used. After every one, the room in flight must not exceed the budget. Once all seven are waiting, at least one file must be open.

I let these clients ask one after another, each only after the previous client has its status line. Seven whole-list reads at once could compete for the pool's readers, and a refusal for that reason would have nothing to do with reply memory. The sequence also makes the check after the first client exact, since no other reply is being built then. A precondition asserts that seven bodies exceed the budget, so a smaller catalogue later fails with a clear message.

Concrete values show the difference. Take a body of 6,000,000 bytes. Under the 1 MiB budget it passes 1,048,576 bytes and goes to a file, so nothing about keeping a finished text in memory is exercised. Under the 32 MiB budget the first slow reader holds at least 6,000,000 bytes in memory and the file peak stays 0. Five such bodies take 30,000,000 bytes, a sixth would bring them to 36,000,000, and so by then a reply has to go on in a file.

The first test can also compare contents. It has `answered.body` from an ordinary client and `whole` from the slow one, and nothing changes the catalogue in between. I therefore expect `body_of(whole)` to equal `answered.body`, which catches bytes lost or repeated in the middle of a file that the size and the ending would miss. The file peak must be at least the body's size, because a text that moves to its file is there in full.

The test with four growing lists accepts a 503 in its loops but then expects `answered` to be 4, so a refusal already fails it. The tolerant branches only make the requirement harder to read. I expect a 200 status line from each reader directly, and later a 200 and a body equal to `alone.body` for each. While the clients are still not reading, at least four files must be open, because a list above 6'000'000 bytes is larger than half of the 8 MiB budget, which is 4,194,304 bytes.

These checks depend on a client that does not read keeping the server's write unfinished, which the catalogue's size is chosen for. I use lower bounds for open files and held bytes, so that a small buffer or a file that closes a little late cannot break them. The releases at the end of the new test are awaited with `eventually`, as elsewhere here. Finally, the opening comment says that replies "reservation a shared budget", which is not a sentence, and since that comment states what these tests cover, I correct it to "reserve from".

@@ -1,5 +1,5 @@
 // The memory a listener holds for its clients is bounded: large replies that
-// clients read slowly reservation a shared budget, past which a large reply goes on in
+// clients read slowly reserve from a shared budget, past which a large reply goes on in
 // a file instead of piling up in memory (reply_files_http_test; the connection
 // cap: connection_cap_http_test).
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     config.limits.reply_budget = 1024 * 1024;
 }
 
+// Room for a few catalogues at once, each well within half of it, but not for seven.
+constexpr std::size_t roomy_budget = std::size_t{32} << 20;
+
+void roomy_reply_budget(web::StartupConfig& config) {
+    config.single_user = true;
+    config.limits.large_reply = 64 * 1024;
+    config.limits.reply_budget = roomy_budget;
+}
+
 TEST(ReplyMemory, LargeRepliesBeyondTheBudgetGoOnInFilesWhileASlowReaderHoldsIt) {
     TestServer server(small_reply_budget);
     seed_large_catalogue(server);
@@ -42,6 +51,8 @@
     auto whole = slow.read_until("]}", 60s);
     EXPECT_GT(whole.size(), 5'000'000u);
     EXPECT_TRUE(whole.ends_with("]}")) << whole.substr(whole.size() - 40);
+    EXPECT_TRUE(body_of(whole) == answered.body) << "the slow reader got another list than the other client";
+    EXPECT_GE(server.reply_file_peak(), answered.body.size()) << "no reply went on in a file";
     ASSERT_TRUE(eventually([&] { return server.reply_bytes_in_flight() == 0; })) << "the reply's room was never given back";
     ASSERT_TRUE(eventually([&] { return server.reply_files_open() == 0; })) << "a reply's file was never closed";
 }
@@ -57,8 +68,7 @@
 // large reply to its last byte and asks again at once is answered, and so is
 // another client, even while the first one's connection still waits for the
 // rest of a body that no handler reads.
-TEST(ReplyMemory, AReplysRoomIsGivenBackWhenItIsWrittenWhole) {
-    TestServer server(small_reply_budget);
+void expect_given_back_once_written(TestServer& server) {
     seed_large_catalogue(server);
 
     RawConnection again{server.port()};
@@ -78,6 +88,54 @@
     EXPECT_EQ(server.get("/api/v1/catalog").status, 200);
     ASSERT_TRUE(unfinished.send("67890GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(status_line(unfinished.read_until("}")), "HTTP/1.1 200 OK");
+}
+
+// Seven replies one after another, more than the budget holds at once: had they
+// kept their room, a later one would have gone on in a file.
+TEST(ReplyMemory, AReplysRoomIsGivenBackWhenItIsWrittenWhole) {
+    TestServer server(roomy_reply_budget);
+    expect_given_back_once_written(server);
+    EXPECT_EQ(server.reply_file_peak(), 0u) << "a reply found no room in memory";
+}
+
+// The same for replies that the budget never has room for.
+TEST(ReplyMemory, RepliesInFilesAreAnsweredOneAfterAnother) {
+    TestServer server(small_reply_budget);
+    expect_given_back_once_written(server);
+    EXPECT_GT(server.reply_file_peak(), 0u) << "no reply went on in a file";
+}
+
+// The budget is shared: a reply it has room for stays in memory until its client
+// has taken it, and once slow readers hold the room, a further reply goes on in a file.
+TEST(ReplyMemory, RepliesStayInMemoryUntilSlowReadersHoldTheBudget) {
+    TestServer server(roomy_reply_budget);
+    seed_large_catalogue(server);
+    const auto alone = server.get("/api/v1/catalog");
+    ASSERT_EQ(alone.status, 200);
+    ASSERT_GT(7 * alone.body.size(), roomy_budget) << "seven replies fit in the budget";
+    ASSERT_TRUE(eventually([&] { return server.reply_bytes_in_flight() == 0; }));
+
+    std::vector<std::unique_ptr<RawConnection>> readers;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        readers.push_back(std::make_unique<RawConnection>(server.port(), 4096));
+        ASSERT_TRUE(readers.back()->send(catalog_request));
+        ASSERT_EQ(status_line(readers.back()->read_until("\r\n", 60s)), "HTTP/1.1 200 OK");
+        if (i == 0) {
+            EXPECT_GE(server.reply_bytes_in_flight(), alone.body.size()) << "an unread reply holds no room";
+            EXPECT_EQ(server.reply_file_peak(), 0u) << "a reply left memory though it had room";
+        }
+        EXPECT_LE(server.reply_bytes_in_flight(), roomy_budget) << "the replies held more than the budget";
+    }
+    EXPECT_GE(server.reply_files_open(), 1u) << "no reply went on in a file";
+
+    for (auto& reader : readers) {
+        reader->set_receive_buffer(4 * 1024 * 1024);
+        const auto taken = take_reply(*reader);
+        ASSERT_EQ(taken.fault, "");
+        EXPECT_TRUE(taken.body == alone.body) << "a list answered other than whole";
+    }
+    EXPECT_TRUE(eventually([&] { return server.reply_bytes_in_flight() == 0 && server.reply_files_open() == 0; }));
 }
 
 // A reply holds more as it is built, never past half the budget: four lists that
@@ -104,23 +162,16 @@
         readers.push_back(std::make_unique<RawConnection>(server.port(), 4096));
         ASSERT_TRUE(readers.back()->send(catalog_request));
     }
-    int answered = 0;
-    for (auto& reader : readers) {
-        const auto status = status_line(reader->read_until("\r\n", 60s));
-        if (status == "HTTP/1.1 200 OK") ++answered;
-        else EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
-    }
-    EXPECT_EQ(answered, 4);
+    for (auto& reader : readers) EXPECT_EQ(status_line(reader->read_until("\r\n", 60s)), "HTTP/1.1 200 OK");
+    EXPECT_GE(server.reply_files_open(), 4u) << "a list larger than half the budget is not in a file";
     EXPECT_LE(server.reply_bytes_in_flight(), std::size_t{8} << 20) << "the lists held more than the budget";
 
     for (auto& reader : readers) {
         reader->set_receive_buffer(4 * 1024 * 1024);
         const auto taken = take_reply(*reader);
         ASSERT_EQ(taken.fault, "");
-        if (taken.status == "HTTP/1.1 200 OK")
-            EXPECT_TRUE(taken.body == alone.body) << "a list answered other than whole";
-        else
-            EXPECT_EQ(taken.body, R"({"error_key":"error.server_busy"})");
+        EXPECT_EQ(taken.status, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(taken.body == alone.body) << "a list answered other than whole";
     }
     EXPECT_TRUE(eventually([&] { return server.reply_bytes_in_flight() == 0; }));
 }
